The manual page test misreads valid roff in a page's OPTIONS section. An option that appears only in a roff comment counts as documented, although no reader of the page sees it. Options in quoted request arguments, or after font changes such as \f[B], \f(CB and \f3, are missed, and so is the whole section when its heading is quoted or followed by a comment. The comparison with --help should rest on what the rendered page shows in these cases. A page from which no OPTIONS text is read should be reported as such. Small samples should pin this down.

The comparison in ListExactlyTheOptionsOfHelp is only as good as the text that OptionsSection hands to OptionWords. OptionsSection turns "\-" into a dash, removes \fB, \fI, \fR and \fP, and strips a leading upper-case request name. Everything else on the line passes through unchanged. That covers the simplest way to write a man page, but several ordinary roff constructs come out wrong, and they go wrong in two opposite directions.

The worse direction is a false pass. A roff comment starts at \" and runs to the end of the line, and man never shows it. The present code has no notion of comments, so a line such as .\" .B \-\-old becomes .\" .B --old, and OptionWords finds --old there because a space stands before it. If somebody comments out the entry of an option that --help still lists, the test goes on reporting agreement, while the reader of the page no longer finds the option. That is precisely the disagreement the test exists to catch.

The other direction is a false failure. The regex in OptionWords accepts an option at the start of the text or after whitespace, a comma, a bar, an opening parenthesis or an opening square bracket. A double quote is not among them. The line .B "\-\-port NUMBER" is correct roff, since the quotes merely group the argument, but it is reduced to "--port NUMBER" with the quote still touching the dashes. OptionWords therefore returns nothing for it, whereas with the quotes gone it returns --port.

Font changes have the same effect. Besides one-letter names, roff accepts a bracketed name as in \f[B], a two-character name as in \f(CB, and font positions such as \f3. The present pattern \\f[BIRP] removes none of these. So \f[B]\-\-port\f[] leaves a closing bracket directly before --port, and \f3\-\-wait\f1 leaves the digit 3 before --wait. Neither option is found today; once the whole escape is removed, both are.

The heading is compared with the exact string .SH OPTIONS. A quoted heading, a trailing space or a trailing comment makes that comparison false, inOptions stays false, and the function returns an empty string. The test would then fail with every option from --help missing from the page, which suggests that the page documents nothing when in fact its section was never read. I therefore also want a separate expectation that the section text is not empty, with its own message, so that an unread section and a missing entry look different in the output.

I keep the repair in OptionsSection rather than widening the regex in OptionWords. Accepting a double quote there would be shorter, but OptionWords also reads the --help output, where a quote is ordinary punctuation in a sentence and not roff syntax. Changing what counts as an option in --help would alter the other side of the comparison for a reason that has nothing to do with roff. A sentence in the comment of OptionWords records this division of work, because otherwise the quote handling looks arbitrary.

For the same reason I drop quotes only on lines that start with a dot. On a request line the quotes delimit arguments and are not printed; on a text line they are printed, and they should stay. Dropping them does not merge an option with its neighbour in the usual form: .BR "\-h" ", " "\-\-help" becomes -h ,  --help, and both words still stand after whitespace. Today the same line yields an empty set, because each option directly follows a quote.

The order of the steps matters. The comment has to go first, before the heading is examined, so that .SH "OPTIONS" \" what \-\-help prints is recognised as the heading. It also has to go before the quotes are erased, because the comment marker itself contains a quote, and erasing that would leave the comment's text looking like ordinary arguments. A line that is nothing but a comment shrinks to a single dot, which contains no option. The heading pattern must match the whole line, so a section whose title merely begins with OPTIONS still does not count.

The font pattern needs care too. It tries a bracketed name of any length, including the empty one in \f[], then an opening parenthesis with two characters, and otherwise one character that is neither opening bracket. The last alternative includes the four letters handled now, so those escapes are removed as before. A full roff parser, or running man on the page, would be more faithful still, but the first is far too much for this purpose and the second makes the test depend on a tool that need not be installed.

The tests should feed short pages straight to OptionsSection and OptionWords, because the real pages probably use only some of these forms and cannot show that the others work. One sample has an inline comment and a commented-out entry around \-\-port: the present code finds --listen, --old and --port, and the new code finds only --port. The other three cover quoted arguments, the three further font forms, and a quoted heading between two other sections whose options must stay out. For each of those three the present result is the empty set.

The existing checks keep their strictness: the option sets must still be equal, and --version must still be in --help. What remains to be checked is that the project's own pages give the same sets as before. They probably do, since a difference would need an option that is documented only in a comment, or an option in quotes or after one of the further font forms in the section that --help does not list, and either one would be a real mistake in the page.

@@ -1,5 +1,6 @@
 // Each manual page lists the options its program's --help lists, no more and no fewer, and
-// each program reports the project's version.
+// each program reports the project's version. How a page's roff is read is checked on small
+// samples.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 }
 
 // Every option word in text: "--name" and single-dash words such as "-h" or "-platform"
-// (Qt's), standing on their own rather than inside a word like "data-logging".
+// (Qt's), standing on their own rather than inside a word like "data-logging". A quote before
+// an option hides it, so OptionsSection drops the quotes that belong to roff.
 std::set<std::string> OptionWords(const std::string& text) {
     static const std::regex option(R"((^|[\s,|(\[])(--?[a-z][a-z0-9-]*))");
     std::set<std::string> words;
@@ -46,23 +48,31 @@
     return words;
 }
 
-// The OPTIONS section of a man(7) page as plain text: roff's "\-" is a dash, font changes
-// and requests go.
+// The OPTIONS section of a man(7) page as plain text: roff's "\-" is a dash; comments, font
+// changes, requests and the quotes around their arguments go.
 std::string OptionsSection(const std::string& page) {
+    static const std::regex comment(R"(\\".*)");
+    static const std::regex optionsHeading(R"re(\.SH +"?OPTIONS"? *)re");
     std::istringstream lines(page);
     std::string line;
     std::string text;
     bool inOptions = false;
     while (std::getline(lines, line)) {
+        // First of all, since a comment may follow a heading and its mark contains a quote.
+        line = std::regex_replace(line, comment, "");
         if (line.starts_with(".SH ")) {
-            inOptions = line == ".SH OPTIONS";
+            inOptions = std::regex_match(line, optionsHeading);
             continue;
         }
         if (!inOptions) {
             continue;
         }
         line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-        line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
+        // \f[NAME], \f(XX and \fX.
+        line = std::regex_replace(line, std::regex(R"(\\f(\[[^\]]*\]|\(..|[^\[(]))"), "");
+        if (line.starts_with(".")) {
+            std::erase(line, '"');
+        }
         line = std::regex_replace(line, std::regex(R"(^\.[A-Z]+ ?)"), "");
         text += " " + line + "\n";
     }
@@ -76,6 +86,51 @@
     return text.str();
 }
 
+TEST(ManualPages, OptionsInCommentsAreNotListed) {
+    const std::string page = R"roff(.SH OPTIONS
+.TP
+.B \-\-port \" once \-\-listen
+.\" .TP
+.\" .B \-\-old
+)roff";
+    EXPECT_EQ(OptionWords(OptionsSection(page)), (std::set<std::string>{"--port"}));
+}
+
+TEST(ManualPages, OptionsInQuotedArgumentsAreListed) {
+    const std::string page = R"roff(.SH OPTIONS
+.TP
+.BR "\-h" ", " "\-\-help"
+.TP
+.B "\-\-port NUMBER"
+)roff";
+    EXPECT_EQ(OptionWords(OptionsSection(page)),
+              (std::set<std::string>{"-h", "--help", "--port"}));
+}
+
+TEST(ManualPages, OptionsAfterAnyFontChangeAreListed) {
+    const std::string page = R"roff(.SH OPTIONS
+.TP
+\f[B]\-\-port\f[] \f[I]NUMBER\f[]
+.TP
+\f(CB\-\-quiet\fP
+.TP
+\f3\-\-wait\f1
+)roff";
+    EXPECT_EQ(OptionWords(OptionsSection(page)),
+              (std::set<std::string>{"--port", "--quiet", "--wait"}));
+}
+
+TEST(ManualPages, QuotedOptionsHeadingIsFound) {
+    const std::string page = R"roff(.SH SYNOPSIS
+.B tool \-\-synopsis
+.SH "OPTIONS" \" what \-\-help prints
+.B \-\-port
+.SH "EXIT STATUS"
+.B \-\-status
+)roff";
+    EXPECT_EQ(OptionWords(OptionsSection(page)), (std::set<std::string>{"--port"}));
+}
+
 TEST(ManualPages, ListExactlyTheOptionsOfHelp) {
     for (const TDocumentedProgram& program : DocumentedPrograms()) {
         const TProgramExit help = RunProgramToExit(program.Executable, {"--help"});
@@ -84,7 +139,9 @@
         ASSERT_FALSE(page.empty()) << "no manual page for " << program.Name;
         const std::set<std::string> helpOptions = OptionWords(help.OutputText);
         EXPECT_TRUE(helpOptions.contains("--version")) << program.Name;
-        EXPECT_EQ(OptionWords(OptionsSection(page)), helpOptions)
+        const std::string options = OptionsSection(page);
+        EXPECT_FALSE(options.empty()) << "no OPTIONS text read from " << program.Name << "(1)";
+        EXPECT_EQ(OptionWords(options), helpOptions)
             << program.Name << "(1) and " << program.Name << " --help disagree";
     }
 }
